The round-robin call benchmark runs only over 40 pages, more than the 30-page cache holds, so its figure mixes the cost of calling with the cost of reloading pages. Add a 20-page run that fits in the cache, and keep the 40-page benchmark's name and workload.

BM_CallsRoundRobinOver40Pages fixes its page count at 40, both in the loop that builds the sources and in the item count. The file comment says why: 40 is more than the 30-page cache holds. With calls going round-robin and TCallMan keeping its pages most recently used first, a called page has probably been dropped by the time its turn comes again. The calls-per-second figure therefore covers both entering and leaving a page and loading it from bytes. If the figure moves, nothing tells me which of the two moved.

A second run with the same page bodies but a smaller set gives the missing baseline. I choose 20 because 20 called pages plus main.rsb make 21, which is well under TCallMan::MaxCachedPages, which is 30. After the first pass the pages should stay cached, so the difference in time per call between the two runs is roughly the price of a cache miss.

The loop in BM_WhileLoopOfCalc takes its size through Arg, and I could do the same here. However, Google Benchmark appends the argument to the reported name, so the 40-page result would become BM_CallsRoundRobinOver40Pages/40 and would no longer line up with earlier results or with filters on the exact name. Instead I move the body into a helper, CallsRoundRobin, that takes the page count, and register two thin benchmarks that pass 20 and 40. The 40-page one keeps its name, unit and label.

The item count has to follow the page count, otherwise the smaller run would report twice its real rate. For 1000 iterations the present code reports 40000 calls. The new code still reports 40000 for 40 pages and reports 20000 for 20 pages. The very first iteration of the 20-page run still loads its pages inside the timed loop, but that cost is spread over all the iterations. No separate test is needed. What is worth checking is that both names appear in the benchmark list and that the 20-page run is cheaper per call, as I expect.

@@ -1,5 +1,6 @@
 // The scenario engine's speed: commands per second of a While loop of Calc, loading and running a
-// page of 10,000 commands, and calls round-robin over 40 pages (more than the 30-page cache holds).
+// page of 10,000 commands, and calls round-robin over 20 pages (which the 30-page cache holds) and
+// over 40 pages (more than it holds).
 #include <benchmark/benchmark.h>
 
 #include "engine_fixture.h"
@@ -68,11 +69,12 @@
 }
 BENCHMARK(BM_RunPageOf10000Commands)->Unit(benchmark::kMillisecond);
 
-void BM_CallsRoundRobinOver40Pages(benchmark::State& state)
+// A main page that calls each of `pages` small pages once per step.
+void CallsRoundRobin(benchmark::State& state, int pages)
 {
     std::map<std::string, std::string> sources;
     std::string main = "var int n = 0\n";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < pages; ++i) {
         const std::string name = "p" + std::to_string(i) + ".rsb";
         std::string body;
         for (int k = 0; k < 50; ++k)
@@ -86,8 +88,21 @@
         engine.calls->Start("main.rsb");
         engine.calls->Step();
     }
-    state.SetItemsProcessed(state.iterations() * 40);
+    state.SetItemsProcessed(state.iterations() * pages);
     state.SetLabel("items = calls");
+}
+
+// These pages and the main page fit in the cache: the cost of the calls themselves.
+void BM_CallsRoundRobinOver20Pages(benchmark::State& state)
+{
+    CallsRoundRobin(state, 20);
+}
+BENCHMARK(BM_CallsRoundRobinOver20Pages)->Unit(benchmark::kMicrosecond);
+
+// More pages than the cache holds: the calls and loading the pages again.
+void BM_CallsRoundRobinOver40Pages(benchmark::State& state)
+{
+    CallsRoundRobin(state, 40);
 }
 BENCHMARK(BM_CallsRoundRobinOver40Pages)->Unit(benchmark::kMicrosecond);
 
